When the multiple-file comment commands use the program's own file dialog, it opens in the browsed folder with the JPEG filter every time. A user whose pictures lie elsewhere must navigate there again for each command, for example to remove comments and then add new ones.

After files have been picked, the next dialog should open in the folder they came from, with the name filter used then, provided that the browsed folder is the same as at that pick and the picked folder still exists. Otherwise it should open as it does today. Cancelling should not disturb the remembered place, which need not outlive the program run.

When no chooser is installed, chooseFiles builds a new QFileDialog on each call, sets the two name filters and calls setDirectory with parent->browser().folder(). After exec it returns selectedFiles and nothing else survives, because dlg is a local object. The folder the user navigated to and the filter they selected are therefore lost as soon as the function returns. The multiple-file Add, Append and Remove commands are separate commands, so using two of them on the same pictures means navigating twice.

Take a user who browses /photos/2024 and picks files in /photos/export with "All files(*)" selected. With the present lines the next dialog opens in /photos/2024 again and offers the jpg filter first. With the new lines it opens in /photos/export with "All files(*)" selected, because the browsed folder is still /photos/2024. If the user then browses /photos/2023, the next dialog opens in /photos/2023 with the jpg filter, exactly as it does now.

The simplest alternative is to drop the setDirectory call and let Qt fall back on the directory it visited last. I reject that, because that directory is shared with other file dialogs in the process, and it would ignore a change of the browsed folder. Starting in the browsed folder is a sensible default, and a remembered folder should override it only while the situation in which the user picked it still holds. That is why I store the browsed folder together with the picked one and compare it before resuming.

The storage follows the pattern that chooser() already sets in this file: a function-local static behind an accessor that returns a reference. A member of frmMain would need a change to its header for something only this dialog cares about. A saved setting would be too much, since the aim is to help with commands that follow one another in a single run. The place is shared by the three commands and not kept per mode, because moving from one command to another is the very case that is awkward today.

Some cases need care. The picked folder may be deleted or unmounted between two commands, so resumesLastPick checks QDir::exists and otherwise the dialog starts in the browsed folder with its default filter. A cancelled dialog returns an empty list before anything is stored, so a stray cancel does not forget a useful place. An accepted dialog with no files also stores nothing, which means that files.first() is called only on a non-empty list.

The browsed folder is read once, before exec, and that same value is stored afterwards. If a file handed over by a second start of the program changes the browsed folder while the dialog is open, the stored value no longer matches and the next dialog follows the new folder. There is one consequence I accept: a user who leaves a folder and later comes back to it, without picking files through this dialog in between, is taken to the earlier picked folder again. The browsed folder is then the same as at the last pick, so this fits the rule and needs no extra tracking.

An installed chooser still returns before any of this code runs, so it neither reads nor changes the remembered place. The main window's tests install their chooser through setCommentFileChooser, so they get the same title and parent as before. The list handed back for an accepted dialog is still selectedFiles, and for a cancelled one it is still empty. The comment at the top of the file says that the dialog opens in the browser's folder, which is no longer the whole truth, so it has to be reworded.

A test of the new behaviour has to drive the real dialog, preferably Qt's own non-native one, because an installed chooser bypasses it. It should accept a file from a second folder and check that the next dialog's directory and selected name filter match that pick. It should then check that a cancel in between changes nothing, and that the dialog is back in the browsed folder after the browsed folder changes or the picked folder is removed. Since the place lives in a static, such cases share state within one test program, so each should start from a browsed folder of its own.

@@ -3,8 +3,9 @@
  * item: three act on the picture now displayed and three on files picked in a chooser. The text in
  * the comment box goes to AddComment or MultipleCommentAdd as UTF-8 bytes with CRLF line ends. The
  * keep-file-date control travels as the options. The chooser is a replaceable function held in a
- * static: when none is installed, a Qt file dialog opened in the browser's folder is used, and
- * tests install one through setCommentFileChooser.
+ * static: when none is installed, a Qt file dialog is used, and tests install one through
+ * setCommentFileChooser. The dialog opens in the browser's folder, or where files were last picked
+ * if the browser's folder is the same as it was then.
  */
 #include "fileops/ui/CommentActions.h"
 
@@ -31,6 +32,29 @@
     return c;
 }
 
+// Where the dialog was when files were last picked in it; shared by the three multiple-file
+// commands, so that one can follow another on the same pictures.
+struct PickedPlace {
+    QString browsed;   // the browser's folder at that time
+    QString folder;    // the folder of the picked files, or empty before the first pick
+    QString filter;    // the name filter that was selected
+};
+
+// Lasts for the program's life, like the chooser; it is not saved with the settings.
+PickedPlace& lastPick()
+{
+    static PickedPlace p;
+    return p;
+}
+
+// True when the dialog should open at the last pick: the browser's folder is the same as it was
+// then, and the folder of the picked files still exists.
+bool resumesLastPick(const QString& browsed)
+{
+    const PickedPlace& last = lastPick();
+    return !last.folder.isEmpty() && last.browsed == browsed && QDir(last.folder).exists();
+}
+
 QStringList chooseFiles(frmMain* parent, const QString& title)
 {
     // An installed chooser takes over entirely; the dialog below is built only while none is set.
@@ -38,9 +62,20 @@
     QFileDialog dlg(parent, title);
     dlg.setFileMode(QFileDialog::ExistingFiles);
     dlg.setNameFilters({"jpg files (*.jpg *.JPG *.jpeg *.JPEG)", "All files(*)"});
-    dlg.setDirectory(QString::fromStdString(parent->browser().folder()));
-    // A cancelled dialog gives an empty list, which multipleFiles treats as nothing to do.
-    return dlg.exec() == QDialog::Accepted ? dlg.selectedFiles() : QStringList();
+    const QString browsed = QString::fromStdString(parent->browser().folder());
+    if (resumesLastPick(browsed)) {
+        dlg.setDirectory(lastPick().folder);
+        dlg.selectNameFilter(lastPick().filter);
+    } else {
+        dlg.setDirectory(browsed);
+    }
+    // A cancelled dialog gives an empty list, which multipleFiles treats as nothing to do; the
+    // last pick stays as it was.
+    if (dlg.exec() != QDialog::Accepted) return QStringList();
+    const QStringList files = dlg.selectedFiles();
+    if (!files.isEmpty())
+        lastPick() = {browsed, QFileInfo(files.first()).absolutePath(), dlg.selectedNameFilter()};
+    return files;
 }
 
 QPlainTextEdit* commentBox(frmMain* w)
